The test of the run's output destinations carries one set of options through all four steps. Each later step has to clear the previous choice first, and the A4 paper chosen for the spooler step silently stays set for the PDF step. Each step should state only its own choices and depend on none before it, with every present expectation kept, so that cases can be read and changed separately.

EachDestinationFromItsOption builds one RunOptions, sets the settings' output device to "DEMO.PRN", and then changes the same object for the command, spooler and PDF steps. The spooler step first clears choices.output_device, and the PDF step first clears choices.printer_queue. What a step really passes to output_route is therefore the sum of everything above it. The clearing is also incomplete: choices.paper is set to A4 for the spooler and is still A4 when the PDF step runs, although nothing there mentions it.

The cause is that the fixed part of the input and the varying part live in one mutable object. The settings device and the form name "PAY.FRM" are the same in all four calls, while only the RunChoices and the printer kind differ. I put the fixed part in a small local function, route_for, which takes the choices and the kind, builds a fresh RunOptions and calls output_route. Each step then fills its own RunChoices, and the clear() calls and the comment explaining them are no longer needed.

I considered assigning a fresh RunChoices to options.choices before each step. That would fix the leftover paper, but it would still be a reset that the next person adding a step has to remember. Splitting the test into four would also isolate the steps, but it would need the same helper and add more scaffolding than these short steps deserve. I keep the printer kind as an explicit argument without a default, because the spooler step's comment says that the kind gives ESCP24, and that is easier to follow when DotMatrixSpacing180 stands in the call next to it.

Take the PDF step as an example. At present output_route receives a settings device of "DEMO.PRN", an empty output choice, an emptied queue, paper A4 and pdf_file "/tmp/proof.pdf". With its own RunChoices it receives the same device, queue and file, but no paper. The expectations there are the Drawing kind, the Text printer and the shown name "proof.pdf", and none of them concerns the paper. The run without a paper choice is an ordinary one, since paper is an optional, and the drawing probably falls back to its default size. For the command step the input is the same as before: the settings name "DEMO.PRN", the choice is "|cat", and the expected device is "cat".

The helper has to keep setting "DEMO.PRN" for every route, not just the first. The command step relies on it to show that a run's choice goes before the settings, and RunOptions::output_device() only falls back to the settings when the choice is empty. The first step passes empty choices, so it still pins down that fallback together with the origin text. All the expected values stay as they are, including the full, ordered argument list of the spooler. Nothing outside this test is affected, because route_for sits in the file's unnamed namespace.

@@ -11,6 +11,15 @@
 namespace {
 
 using render::PrinterChoice;
+
+// The route of PAY.FRM for a run that makes only these choices. The settings always name DEMO.PRN
+// as the output device.
+OutputRoute route_for(const RunChoices& choices, PrinterKind kind) {
+  RunOptions options;
+  options.settings.output_device = "DEMO.PRN";
+  options.choices = choices;
+  return output_route(options, kind, "PAY.FRM");
+}
 
 TEST(OutputRoute, TheLanguageFollowsThePrinterKind) {
   // Several kinds share a language, but the dot-matrix kinds divide among three, so each kind is
@@ -28,27 +37,25 @@
 }
 
 TEST(OutputRoute, EachDestinationFromItsOption) {
-  RunOptions options;
-  options.settings.output_device = "DEMO.PRN";
   // With no choice made for this run, the device of the settings is used, and origin records where
   // it came from.
-  OutputRoute route = output_route(options, PrinterKind::DotMatrixSpacing180, "PAY.FRM");
+  OutputRoute route = route_for({}, PrinterKind::DotMatrixSpacing180);
   EXPECT_TRUE(route.is_device());
   EXPECT_EQ(route.device, "DEMO.PRN");
   EXPECT_EQ(route.origin, "the output device of FORM.CFG");
 
   // The settings still name DEMO.PRN, so this also shows that a run's choice goes before them. The
   // leading bar marks a command and is not part of it.
-  options.choices.output_device = "|cat";
-  route = output_route(options, PrinterKind::DotMatrixSpacing180, "PAY.FRM");
+  RunChoices command;
+  command.output_device = "|cat";
+  route = route_for(command, PrinterKind::DotMatrixSpacing180);
   EXPECT_EQ(route.kind, OutputRoute::Kind::Command);
   EXPECT_EQ(route.device, "cat");
 
-  // The same options serve every step, so the previous choice is cleared before the next is made.
-  options.choices.output_device.clear();
-  options.choices.printer_queue = "office";
-  options.choices.paper = render::Paper::A4;
-  route = output_route(options, PrinterKind::DotMatrixSpacing180, "PAY.FRM");
+  RunChoices queue;
+  queue.printer_queue = "office";
+  queue.paper = render::Paper::A4;
+  route = route_for(queue, PrinterKind::DotMatrixSpacing180);
   EXPECT_EQ(route.kind, OutputRoute::Kind::Spooler);
   // The form name becomes the job title, the printer kind gives ESCP24 and the chosen paper gives
   // the page size. Arguments stay separate strings in this order.
@@ -56,9 +63,9 @@
                                                      "document-format=application/vnd.brevano-printer", "-o",
                                                      "BrevanoLanguage=ESCP24", "-o", "PageSize=A4"}));
 
-  options.choices.printer_queue.clear();
-  options.choices.pdf_file = "/tmp/proof.pdf";
-  route = output_route(options, PrinterKind::Character, "PAY.FRM");
+  RunChoices pdf;
+  pdf.pdf_file = "/tmp/proof.pdf";
+  route = route_for(pdf, PrinterKind::Character);
   EXPECT_EQ(route.kind, OutputRoute::Kind::Drawing);
   EXPECT_EQ(route.drawing.printer, PrinterChoice::Text);
   // Only the last part of the path is shown.
